The delete, copy, move and rename rows of execute items take a file mask, but they report success even when only part of the matching files was handled. The move row also loses data: one successful copy is enough for it to delete every source, including files that could not be copied. If the target lies in the same folder, it can delete the new copies too. These rows should succeed only when the whole job is done. A move must keep all its sources if any copy failed, and must not delete what it has just written.

The serious fault is in `CopyExecution`. It reduces the result of `CopyFiles` to `> 0`, and when `move` is set it then calls `DeleteFiles(mask, false)`. `CopyFiles` returns the number of files copied, so any number from one upwards looks like complete success. The delete works on the mask and knows nothing about which files really arrived.

Take a move of `C:\src\*.txt` to `D:\dst`, with `a.txt`, `b.txt` and `c.txt` in the source folder and a read-only `b.txt` already in the target. Windows refuses to replace a read-only file, so `CopyFiles` should return 2. Under the present lines `copied` is true, and `DeleteFiles` removes all three sources. The new content of `b.txt` is then gone from both folders, and the row still returns true.

There is a second way to lose data, because `DeleteFiles` evaluates the mask again after the copy. Consider a move of `C:\logs\*.*` to `C:\logs\*.old` with only `run.txt` in the folder. The copy probably becomes `run.old`, and the count is 1. At that point `*.*` matches both `run.txt` and `run.old`, so the delete takes the original and the copy together, and the row again returns true.

The milder form of the same fault is in the reported result. Row 12 is true after one copy out of many, and row 14 is true when `RenameFiles` returns anything above zero. Row 11 passes on the result of `DeleteFiles`, which is documented as true for every mask that it does not refuse, so a file that is in use can survive a successful delete. `ExecOp.cpp` stores this bool as the outcome of the row, and later steps probably depend on it.

What all four rows lack is the set of files that the mask stood for before the work began. I therefore want to list those files first, as full paths, and judge the outcome against that list. The listing uses `FindFirstFileA` and `FindNextFileA`, which come from `windows.h`, a header the file already includes. It skips directories, since these helpers deal with files. The folder part of each path is taken from the mask up to its last separator, so a relative mask gives relative paths that resolve in the same current directory.

For copy and rename, the helpers already return a count, so I compare that count with the size of the list. The count must be above zero and at least as large as the list. The first condition preserves today's answer of false when nothing matched. The second uses "at least" because a file that arrives after the listing can raise the count, and that should not turn a complete copy into a failure.

The move applies the same test before it deletes anything. If it fails, every source stays and the row returns false. Copies that did succeed remain in the target, which is harmless: `CopyOneFile` is documented as replacing an existing file, so the row can be repeated once the obstacle is gone. If the test passes, the move calls `RemoveFile` for each listed source and does not use the mask again. In the first example the list has three entries and the count is 2, so all three sources survive. In the second example only `run.txt` is on the list, so `run.old` survives.

I considered deleting just the sources that were copied and leaving the rest. That would need to know which files succeeded, and `CopyFiles` returns only a number. Copying the files one at a time would provide that knowledge, but without a `*` in either argument `CopyFiles` copies one file, and the target may then have to be a full file name instead of a directory. Rebuilding the target naming here would duplicate rules that belong to the file helpers. Keeping all the sources is simpler and cannot lose anything.

For deletion, the return values do not help, so I check whether the listed files are gone afterwards. `RemoveApplicationDirectory` already judges its success in this way, by looking at the folder after `DeleteTree`. The delete row becomes true when `DeleteFiles` accepts the mask and none of the listed files exists any more. A mask that matches nothing gives an empty list, so the row remains true as it is today, and a refused mask remains false.

The move uses the same check on its sources. A read-only source is copied but cannot be deleted, because attributes are not cleared now and will not be cleared afterwards. Today that move returns true with the source still in place; it will return false, since the file was not really moved. A source that another program removes in the meantime counts as gone, which is why I look at existence and not at the result of `RemoveFile`.

One corner needs care in the move. If a single named file can be copied but its folder cannot be listed, the list is empty and a count of 1 would pass the comparison. No source would then be deleted, so the move must also require a non-empty list before it reports success. The copy row does not need this, because a copy that succeeded without a listing is still a successful copy.

The count comparison assumes that `CopyFiles` and `RenameFiles` match files the way Windows matches the mask, hidden files included. Their descriptions say that they handle the files matching the mask, so this is probably so, but it should be checked. If one of them skipped a kind of file on purpose, the row would report failure, and a move would keep its sources. That errs on the safe side. A narrow window also remains in which a new file arrives after the listing and its copy makes up for a failed one in the count.

Callers will notice several differences. Rows 11 to 14 can now return false where they returned true, in each case because some file was left undone. A complete copy, rename or delete gives the same answer as before, and so does a complete move whose copies lie outside the mask. The signature of `PerformExecutionRow` does not change, and `abort` is not involved.

Tests should pin down the partial cases. One test moves several files onto a target folder in which one name is read-only, then expects false and every source still present. Another moves files within one folder to a pattern that the mask also matches, and expects the copies to survive. A rename of `*.txt` to `*.bak` with `b.bak` already present should return false although `a.txt` was renamed; today its count of 1 gives true. For deletion, a read-only file should give false, and a mask without matches should still give true.

@@ -3,11 +3,14 @@
  * arrives as a numeric code with its parameter texts. The codes are the ones listed in the tables
  * of ExecCondStr. Conditions gather a live value (a file, a registry entry, memory, CPU speed, the
  * screen) and pass it to the comparisons of ExecCompare. Executions call the file, process,
- * service and registry helpers and report success as a bool.
+ * service and registry helpers and report success as a bool. The delete, copy, move and rename rows
+ * take a file mask and succeed only when every file that matched it at the start was handled.
  */
 #include "Exec.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "CpuSpeed.h"
 #include "ExecCompare.h"
@@ -82,11 +85,71 @@
     return depth;
 }
 
-bool CopyExecution(const std::string& mask, const std::string& target, bool move) {
-    bool copied = CopyFiles(mask, target, true) > 0;
-    // Sources are deleted for a move only when at least one file was copied.
-    if (copied && move) DeleteFiles(mask, false);
-    return copied;
+// The files that match the mask at this moment, each with the folder part of the mask in front.
+// For example, "C:\src\*.txt" gives "C:\src\a.txt" and "C:\src\b.txt". Folders are left out.
+// The rows take this list before they touch anything, because the mask may match other files
+// afterwards.
+std::vector<std::string> FilesMatching(const std::string& mask) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(mask.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    // The search reports bare names. A mask without a folder gives bare names as well.
+    size_t separator = mask.find_last_of("\\/:");
+    std::string folder;
+    if (separator != std::string::npos) folder = mask.substr(0, separator + 1);
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(folder + found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Whether a file helper that reports a count handled all the files listed before it ran. A count
+// of 0 is a failure even for an empty list. The count may be higher than the list when a file
+// arrived after the listing.
+bool AllHandled(int handled, const std::vector<std::string>& files) {
+    return handled > 0 && static_cast<size_t>(handled) >= files.size();
+}
+
+// True for an empty list.
+bool AllGone(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (FileExists(file)) return false;
+    }
+    return true;
+}
+
+// DeleteFiles is false only for a mask it refuses, so files that could not be deleted are found
+// by looking for them afterwards. A mask that matches nothing succeeds.
+bool DeleteExecution(const std::string& mask) {
+    const std::vector<std::string> files = FilesMatching(mask);
+    return DeleteFiles(mask, false) && AllGone(files);
+}
+
+bool CopyExecution(const std::string& mask, const std::string& target) {
+    const std::vector<std::string> sources = FilesMatching(mask);
+    return AllHandled(CopyFiles(mask, target, true), sources);
+}
+
+// Copies the files, then deletes the sources. CopyFiles does not tell which files it copied, so
+// all sources stay when one of them could not be copied. Copies already made stay too, and are
+// replaced when the row runs again.
+bool MoveExecution(const std::string& mask, const std::string& target) {
+    const std::vector<std::string> sources = FilesMatching(mask);
+    if (!AllHandled(CopyFiles(mask, target, true), sources)) return false;
+    // Goes by the list and not by the mask, which may match the new copies as well. For example,
+    // "C:\logs\*.*" moved to "C:\logs\*.old" matches every copy it makes.
+    for (const std::string& source : sources) RemoveFile(source);
+    // Without a list no source was deleted, so the files were copied but not moved.
+    return !sources.empty() && AllGone(sources);
+}
+
+bool RenameExecution(const std::string& mask, const std::string& target) {
+    const std::vector<std::string> sources = FilesMatching(mask);
+    return AllHandled(RenameFiles(mask, target), sources);
 }
 
 // False when the application's path is unknown, the file is gone, or removing it fails.
@@ -151,10 +214,11 @@
 // Only the "Exit" row writes abort. Every other row leaves it as the caller set it.
 bool PerformExecutionRow(int code, const std::string& p1, const std::string& p2, bool& abort) {
     switch (code) {
-        case 11: return DeleteFiles(p1, false);
-        case 12: return CopyExecution(p1, p2, false);
-        case 13: return CopyExecution(p1, p2, true);
-        case 14: return RenameFiles(p1, p2) > 0;
+        // These four take a file mask and are false when a matching file was left undone.
+        case 11: return DeleteExecution(p1);
+        case 12: return CopyExecution(p1, p2);
+        case 13: return MoveExecution(p1, p2);
+        case 14: return RenameExecution(p1, p2);
         case 21: return RemoveFolder(p1);
         // This case, "Copy Directory Tree" (24) and "Rename Directory" (25) always report success,
         // whatever the tree helper did.
